The block generation tests say little about the row that ends up in the database. Figures are checked only by counting their blanks, so a badly written figure passes. The proposed name is tried on one date only. The overwrite test starts from a block without a password or declared values, so it cannot show that these go away. The database failure case drops the whole table, so it cannot show what becomes of the block being overwritten. Please have the tests cover the written form of the figures, the turn of the year, overwriting an imported block, and an overwrite that the database refuses.

GenerateBlock is a short dialogue around one database write, and the existing cases follow the dialogue more closely than the write. What the student later works with is the row: its figures, its creation time and the columns beside them. I want the tests to fail when that row is wrong, even if every question and message is right.

The weakest check is the one on the figures. Both the first test and the overwrite test count the blanks in b->figures and compare the count with kGeneratedFigureCount. That constant is 2000, and a text of 2000 blanks with no digit in it satisfies the comparison. So does a block in which every figure has lost its decimals. The count is still worth having, because it fixes how many figures there are, but it says nothing about any of them.

The form of a figure is documented where the constant is declared: 4 to 7 integer digits with the first never 0, then two decimals with the last never 0, then one blank. I turn that sentence into a pattern and have a helper, MisshapenFigures, return the figures that do not match. Returning the offenders is better than returning a bool, because a failing QCOMPARE against an empty QStringList can then show how many there are.

Two inputs show the difference. For 2000 blanks the present count check passes; under the helper the split gives 2001 empty parts, the last is removed, and the remaining 2000 are reported. For the text "0123.40 " the helper reports "0123.40", since it starts with 0 and its last decimal is 0, while a correct figure such as "1234.56 " gives an empty list.

The final blank needs care. Splitting at blanks leaves one empty part after the last figure, and that part is expected, so the helper removes it. It removes only that one, so an empty part anywhere else, which means a doubled blank, is still reported. If the final blank were missing, the helper would accept the last figure, but the blank count beside it would then be one short. The two checks therefore belong together, and I keep both.

The first test also looks at only two of the four columns that a generated block leaves empty, namely password and count. The store's DataBlock describes the password and all three declared values as empty for a generated block, so I check decimals and integers as well. This costs two lines and closes the set.

The next gap is the clock. The first test pins one date, and a fixed answer for that date would not show whether the month and day are written correctly with two digits. I take the two sides of a new year. With the date at 31 December 2026 and 86399.9 seconds since midnight, the proposed name must be 2026/12/31 and the stored time 2026-12-31 23:59:59. Rounding up instead of cutting the fraction would give a wrong time there. With 1 January 2027 and 0 seconds, the expected values are 2027/1/1 and 2027-01-01 00:00:00.

In these rows the scripted answer is the proposed text itself, which is what happens when a user simply confirms the box. The case therefore also shows that a name containing slashes is stored and found again as it stands. Both rows need the dialogs that record proposals, and the first test builds its context for them by hand. I move that construction into a method of Store, so that the two tests swap the dialogs in the same way and the list of services stands in one place.

The proposed name depends on the default locale, which the first test sets inside its own body. A second test relying on that would pass or fail depending on the order, and Qt Test lets a single function be run alone. Setting the locale in initTestCase solves this, because that slot runs before whichever test function is selected. The locale value itself stays Chinese for China.

The overwrite test stores 期末 through add, which fills in only a title and figures. An overwrite that forgot to clear the password would go unnoticed, because there is none to clear. I store that block as a text import would, with a password, 2 decimals, 1 integer digit and a count of 1. After the agreed overwrite all four must be null. This matters because a declared count of 1 beside 2000 new figures would describe figures that no longer exist. The store documents save as writing every column but the row number, so the expectation follows from its contract.

At the end of the same test I also read back 其他 and require its figures to be "1.5 ", since an overwrite that reached the wrong row is the most damaging mistake possible here. The sound check there only counts one wave. I compare the list with the cue's path instead, which includes the count and also fixes which file is played.

The last gap is a failure at the moment of writing. The existing failure test works without the table, so there is no stored block left whose fate could be examined. I need a database that still answers the lookup, so that the overwrite question is reached, and then refuses the write. Triggers on 数据块 that raise ABORT do exactly that. I put one on inserts and one on updates, so the test does not depend on which statement save uses for an overwrite. The alternative of locking the file from a second connection would involve the lock wait, which is 3000 ms by default, and would slow the test.

With the triggers in place, the user agrees to the overwrite, GenerateBlock must return std::nullopt, and one error message must begin with the title. The row under the same id must keep "9.99 ", its password and its count, the table must still hold one row, and no cue may sound. I do not check the rest of the message, because how the engine's reason is worded there is probably a matter for the store. The save promises that a row is stored whole or not at all, so these checks pin a documented behaviour.

I use executeScript for the triggers because each body contains its own semicolon and that method runs a script as written. The one new header is QRegularExpression, which belongs to the same Qt Core module as QLocale. Nothing in the program changes, and the remaining questions, titles and texts are expected exactly as before.

@@ -1,6 +1,8 @@
 // Making a new block of voucher figures: its naming and overwrite questions, its cue, and
-// a database failure told with the block's title.
+// a database failure told with the block's title. Also what the row then holds: the form of
+// its figures, its creation time and the columns a generated block leaves empty.
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "store/data_block_store.h"
@@ -43,6 +45,25 @@
     RecordingDialogs& inner_;
 };
 
+// The figures that are not written as a generated block writes them: 4 to 7 integer digits
+// (the first not 0), a point and two decimals (the last not 0). Empty when all are right.
+QStringList MisshapenFigures(const QString& figures)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{3,6}\\.[0-9][1-9]")));
+    QStringList parts = figures.split(QLatin1Char(' '));
+    // The blank after the last figure leaves one empty part at the end; an empty part
+    // anywhere else is a doubled blank and is reported.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    QStringList misshapen;
+    for (const QString& part : std::as_const(parts)) {
+        if (!shape.match(part).hasMatch())
+            misshapen << part;
+    }
+    return misshapen;
+}
+
 struct Store {
     TestContext t;
     Store() { t.openPracticeDatabase(); }
@@ -56,6 +77,32 @@
         b.figures = figures;
         store().save(b);
     }
+    // Saves a block as a text import leaves it: with a password and the three declared values.
+    void addImported(const QString& title, const QString& figures)
+    {
+        DataBlock b;
+        b.title = title;
+        b.figures = figures;
+        b.password = QStringLiteral("口令");
+        b.decimals = 2;
+        b.integers = 1;
+        b.count = 1;
+        store().save(b);
+    }
+    // The context with only its dialogs swapped, so that a wrapper records what GenerateBlock
+    // asks while every other service stays the test's.
+    AppContext asking(Dialogs& dialogs)
+    {
+        AppContext& c = t.ctx;
+        return AppContext{c.state, c.store, c.clock, c.random, dialogs, c.sound, c.programDir, c.endProgram};
+    }
+    // From now on the database refuses to add or change a block, but still reads them.
+    void refuseWrites()
+    {
+        t.store.gConn.executeScript(QStringLiteral(
+            "CREATE TRIGGER refuse_insert BEFORE INSERT ON 数据块 BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_update BEFORE UPDATE ON 数据块 BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    }
     // The cue path is resolved through the context's path(), so it matches what the generator
     // passes to the sound player.
     QString cue() const { return t.ctx.path(QStringLiteral("\\sound\\2.wav")); }
@@ -70,22 +117,23 @@
 class TestBlockGeneration : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // The trainer runs with the Chinese locale whatever the system's language.
+        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    }
+
     void generateBlockStoresUnderTheGivenTitle()
     {
         Store s;
         ProposalDialogs dialogs(s.t.dialogs);
-        AppContext ctx = s.t.ctx;
-        // A copy of the context with only the dialogs swapped for the wrapper, so GenerateBlock's
-        // input box is recorded while every other service stays the test's.
-        AppContext asked{ctx.state, ctx.store, ctx.clock, ctx.random, dialogs, ctx.sound, ctx.programDir, ctx.endProgram};
+        AppContext asked = s.asking(dialogs);
         // 8 h 5 min 9.75 s after midnight is 29109.75 s; the stored creation time keeps whole
         // seconds only, which gives 08:05:09.
         s.t.clock.now = 8 * 3600 + 5 * 60 + 9.75;
         // The answer's leading and trailing blanks are trimmed, so the block is titled and
         // returned as "第一套".
         s.t.dialogs.inputAnswers = {QStringLiteral("  第一套  ")};
-        // The trainer runs with the Chinese locale whatever the system's language.
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         QCOMPARE(GenerateBlock(asked), std::optional<QString>(QStringLiteral("第一套")));
         // Exactly one name box is shown, titled "传票名", with its proposed name built from the clock
         // in the default locale.
@@ -97,10 +145,45 @@
         QCOMPARE(b->createdAt.toString(), QStringLiteral("2026-03-07 08:05:09"));
         // Each generated figure ends with a space, so counting spaces counts the figures.
         QCOMPARE(b->figures.count(QLatin1Char(' ')), kGeneratedFigureCount);
+        QCOMPARE(MisshapenFigures(b->figures), QStringList());
         QVERIFY(b->password.isNull());
+        QVERIFY(b->decimals.isNull());
+        QVERIFY(b->integers.isNull());
         QVERIFY(b->count.isNull());
         QVERIFY(s.t.dialogs.messages.isEmpty());
         QCOMPARE(s.t.sound.waves, QStringList{s.cue()});
+    }
+
+    void proposedNameAndCreationTimeFollowTheClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("secondsSinceMidnight");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("createdAt");
+        // The last part of a second still belongs to the old day: the time is cut, not rounded.
+        QTest::newRow("end of the year")
+            << QDate(2026, 12, 31) << 86399.9 << "2026/12/31" << "2026-12-31 23:59:59";
+        QTest::newRow("start of the year")
+            << QDate(2027, 1, 1) << 0.0 << "2027/1/1" << "2027-01-01 00:00:00";
+    }
+    void proposedNameAndCreationTimeFollowTheClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, secondsSinceMidnight);
+        QFETCH(QString, proposed);
+        QFETCH(QString, createdAt);
+        Store s;
+        ProposalDialogs dialogs(s.t.dialogs);
+        AppContext asked = s.asking(dialogs);
+        s.t.clock.date = date;
+        s.t.clock.now = secondsSinceMidnight;
+        // The user confirms the box with the proposed name as it stands.
+        s.t.dialogs.inputAnswers = {proposed};
+        QCOMPARE(GenerateBlock(asked), std::optional<QString>(proposed));
+        QCOMPARE(dialogs.proposals, QStringList{QStringLiteral("传票名|") + proposed});
+        const std::optional<DataBlock> b = s.store().blockListedAs(proposed);
+        QVERIFY(b);
+        QCOMPARE(b->createdAt.toString(), createdAt);
     }
 
     void emptyNameAsksAgainOrStoresUnderTheEmptyTitle_data()
@@ -140,7 +223,7 @@
     {
         Store s;
         s.add(QStringLiteral("其他"));
-        s.add(QStringLiteral("期末"), QStringLiteral("9.99 "));
+        s.addImported(QStringLiteral("期末"), QStringLiteral("9.99 "));
         // The id is taken before generation so the check can confirm that the same row was
         // replaced, not a new row added.
         const qint64 id = s.store().idsWithTitle(QStringLiteral("期末")).front();
@@ -156,7 +239,16 @@
         QCOMPARE(b->figures.count(QLatin1Char(' ')), kGeneratedFigureCount);
         // The creation time is the test clock's default, since this test does not set the clock.
         QCOMPARE(b->createdAt.toString(), QStringLiteral("2026-03-07 08:00:00"));
-        QCOMPARE(s.t.sound.waves.size(), 1);
+        QCOMPARE(MisshapenFigures(b->figures), QStringList());
+        // The password and the declared values described the imported figures and go with them.
+        QVERIFY(b->password.isNull());
+        QVERIFY(b->decimals.isNull());
+        QVERIFY(b->integers.isNull());
+        QVERIFY(b->count.isNull());
+        const std::optional<DataBlock> other = s.store().blockListedAs(QStringLiteral("其他"));
+        QVERIFY(other);
+        QCOMPARE(other->figures, QStringLiteral("1.5 "));
+        QCOMPARE(s.t.sound.waves, QStringList{s.cue()});
     }
 
     void refusedOverwriteKeepsTheRowAndSaysSo()
@@ -177,6 +269,29 @@
         QVERIFY(s.t.sound.waves.isEmpty());
     }
 
+    void failedOverwriteKeepsTheStoredBlock()
+    {
+        Store s;
+        s.addImported(QStringLiteral("期末"), QStringLiteral("9.99 "));
+        const qint64 id = s.store().idsWithTitle(QStringLiteral("期末")).front();
+        // The title is still found and the overwrite agreed; only the write itself fails.
+        s.refuseWrites();
+        s.t.dialogs.inputAnswers = {QStringLiteral("期末")};
+        s.t.dialogs.askAnswers = {true};
+        QCOMPARE(GenerateBlock(s.t.ctx), std::nullopt);
+        QCOMPARE(s.t.dialogs.prompts.last(), QStringLiteral("该标题已经存在，要覆盖原来数据吗？"));
+        QCOMPARE(s.t.dialogs.messages.size(), 1);
+        QVERIFY(s.t.dialogs.messages[0].text.startsWith(QStringLiteral("数据块“期末”没有保存：")));
+        QCOMPARE(s.t.dialogs.messages[0].icon, MessageIcon::Error);
+        const std::optional<DataBlock> b = s.store().block(id);
+        QVERIFY(b);
+        QCOMPARE(b->figures, QStringLiteral("9.99 "));
+        QCOMPARE(b->password.toString(), QStringLiteral("口令"));
+        QCOMPARE(b->count.toInt(), 1);
+        QCOMPARE(s.rows(), 1);
+        QVERIFY(s.t.sound.waves.isEmpty());
+    }
+
     void databaseErrorDuringGenerationIsTold()
     {
         Store s;
